Searching the product index for text with a line break inside it, as pasted text may have, costs far more than other searches. The barcodes and SKUs of product after product are converted to lower case again, although the index already holds them lowered. Such searches should avoid that repeated conversion wherever the stored text already rules a match out. The products found must stay the same.

The index stores each product's lowered codes as one text, with kCodeSeparator after every code. An ordinary term is compared by a single contains on that text. A term that holds the separator sets `separate`, and codeHolds then ignores codes_ altogether: it walks the variants and calls toLower on the barcode and the SKU until one contains the term. That builds up to two new strings per variant for each product compared, during a search, from values that were lowered when the index was built.

The quick test in mayBeInACode ought to stop most of these terms, but the constructor defeats it. It records characters by looping over the finished `codes` text, which includes the separators it has just appended. As soon as one product has a variant, the line break counts as a character of some code, even if no barcode or SKU contains one. I want to record characters from each lowered code before the separator is appended. A line break is then recorded only when a code really holds it, which is also what the comment there claims.

That alone is not enough, because a single odd code with a line break inside it would bring the full cost back. So codeHolds should first ask whether the joined text contains the term, whichever kind of term it is. Every lowered code stands whole in that text, so a term missing from the text is missing from each code, and the answer is false. If the term is there and has no separator, the answer is true, as now. Only a term with a separator that is found in the joined text still needs the comparison code by code, since the match may run across two codes. I could store the lowered codes separately instead, but that needs another member in the class and more memory for a case that should be rare.

Take a catalogue whose only codes are "ab1" and "x", on one variant, and the term "1\nx". Today the line break is recorded, so the term's characters all count as known, and codeHolds lowers both codes to find that neither holds the term. With the new recording only 'a', 'b', '1' and 'x' are known, so the quick test can reject the term before any code is compared. If another product has the code "a\nb", the line break is rightly recorded. The joined text "ab1\nx\n" does contain "1\nx", so its codes are compared one by one and the result is still false, while the joined text "a\nb\n\n", for that code as a barcode with no SKU, lacks the term and is dismissed without lowering anything.

No result changes, so tests should pin the results: "1\nx" must not find the product with "ab1" and "x" through its codes, with or without a line break in some other code, and "a\nb" must find the product whose code holds it. An empty term is contained in any joined text, so codeHolds still answers true for it.

@@ -54,12 +54,17 @@
         titles_.push_back(std::move(lowered[size_t(p)]));
         // The search compares the codes as stored, only lowered.
         QString codes;
-        for (const ProductVariant& variant : catalogue_[p]->variants)
-            codes += variant.barcode.value_or(QString()).toLower() + kCodeSeparator
-                + variant.sku.value_or(QString()).toLower() + kCodeSeparator;
-        // Records which characters occur in any code, for the quick test in mayBeInACode.
-        for (const QChar c : codes)
-            codeCharacters_[c.unicode()] = true;
+        for (const ProductVariant& variant : catalogue_[p]->variants) {
+            for (const auto* field : {&variant.barcode, &variant.sku}) {
+                const QString code = field->value_or(QString()).toLower();
+                // Records which characters occur in any code, for the quick test in mayBeInACode.
+                // The separators added here do not count: a term holding one passes that test
+                // only if some code holds one itself.
+                for (const QChar c : code)
+                    codeCharacters_[c.unicode()] = true;
+                codes += code + kCodeSeparator;
+            }
+        }
         codes_.push_back(std::move(codes));
     }
 }
@@ -84,13 +89,17 @@
 Catalogue FindProductIndex::searchTerm(const QString& term) const
 {
     const bool inCodes = mayBeInACode(term);
-    // A term holding the separator could match across two codes joined: those terms
-    // compare each code alone.
+    // A term holding the separator could match across two codes joined: for those terms
+    // a match in the joined text must be confirmed on each code alone.
     const bool separate = term.contains(kCodeSeparator);
     const auto codeHolds = [&](size_t at) {
+        // Every lowered code stands whole in the joined text, so a term missing there is in none
+        // of them, and the codes need not be lowered again.
+        if (!codes_[at].contains(term))
+            return false;
         if (!separate)
-            return codes_[at].contains(term);
-        // With the codes "ab1" and "x" stored as "ab1\nx\n", the term "1\nx" would be found in the
+            return true;
+        // With the codes "ab1" and "x" stored as "ab1\nx\n", the term "1\nx" is found in the
         // joined text though neither code holds it.
         for (const ProductVariant& variant : catalogue_[byTitle_[at]]->variants) {
             if (variant.barcode.value_or(QString()).toLower().contains(term)
